`tessera spy` shows the largest magnitude of a matrix's blocks only as colours on a log10 scale. A user who needs the actual number for a block, or wants to sort or compare blocks, cannot get it, although the command has already read every stored block. Please add an optional `--values FILE` that also writes these magnitudes as CSV: one line per stored block with its block row, block column and largest magnitude, precise enough to recover the same double. Naming the same file as `--output` should be refused, and a failed write reported. Without the option, behaviour stays as it is.

The command computes more than it reports. Its help text says that every stored block is read and that each cell is coloured by log10 of the largest magnitude in the block. On success, however, it writes only the PNG and prints one line with the picture's dimensions, the block grid and the number of stored blocks. The magnitudes themselves are gone when `run_spy` returns.

A colour is a poor way to recover a number. Neighbouring values on a log scale look alike, and the help text also says that a grid larger than the size shows several blocks a pixel, with the largest of them winning. For such a matrix the picture cannot even say which block is responsible for a bright pixel. Raising `--size` helps only up to its upper limit, and it still yields a colour.

The data needed is already in memory. `in.blocks` is a vector of `SpyBlock`, and each entry has the 1-based `bi` and `bj` and the double `largest`. `draw_spy` takes its input by const reference, so the vector is still intact after the picture is drawn. I therefore write the file from that vector and need no second pass over the set. Printing the list to standard output would be shorter, but it would mix with the existing summary line and could be very long for a large matrix. A separate file chosen by `--values` leaves the present output alone.

The format is CSV with the heading `block_row,block_column,largest_magnitude`, because spreadsheets and scripts read it directly. I print the magnitude with `%.17g`, since 17 significant digits are enough to get the same double back. Plain `%g` would give six digits, and two blocks that differ slightly could then look equal. The price is that some values look untidy, which is acceptable in a file meant for further processing.

Take a matrix with a 5 x 5 block grid and three stored blocks: (1,1) with largest magnitude 2.5, (1,2) with all zeros, and (5,5) with the double 0.1. Today, `-o K.png` gives the picture and a line ending in `5 x 5 blocks, 3 stored`. With `--values K.csv` the same picture and line appear, and K.csv holds the heading followed by `1,1,2.5`, `1,2,0` and `5,5,0.10000000000000001`, assuming the blocks come in that order. A second printed line, `K.csv: largest magnitudes of 3 blocks`, confirms the file. The zero block keeps its line, so a stored block of zeros stays distinct from one that is not stored.

Giving `--output` and `--values` the same name would let the CSV overwrite the finished picture. I check for that before the set is opened, so the mistake costs no reading time. With `-o K.png --values K.png` the command fails with a `UserError`. The comparison is on the text of the two names, so `K.png` and `./K.png` count as different. Resolving paths seems too much for a guard against a slip of the hand.

Write failures follow the command's existing path: a `UserError` is caught, printed after `tessera spy:` and turned into the exit status. If the file cannot be opened, the message includes the system's reason. A full disk may show up only when buffered text is flushed, so the result of `fclose` counts as well as those of the individual writes. The CSV is written after the picture and its summary line, which means that a bad CSV path still leaves the user with a usable PNG.

A test should run the command on a small set with one non-zero block and one stored block of zeros, and compare the CSV text exactly, including the heading. It should also parse a value such as 0.1 back and compare it with the double. Two further cases are worth pinning down: equal names fail and create no file, and a path in a missing directory fails while the PNG exists. A run without `--values` should print just the single line it prints now.

@@ -1,8 +1,11 @@
 // tessera spy: a PNG picture of a matrix's block structure, one cell per
 // block, coloured by the largest magnitude in the block. Reads through the
-// self-check's view: nothing is written to the set's files.
+// self-check's view: nothing is written to the set's files. With --values the
+// magnitudes behind the colours are written as CSV too.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +25,28 @@
   std::string matrix;
   std::optional<int32_t> qualifier;
   std::string output;
+  std::string values;  // empty: no CSV file is written
   int size = 512;
 };
 
+// Writes the blocks as CSV: a heading, then one line per block in the order given. 17 significant
+// digits are enough to read the same double back.
+void write_values(const std::string &path, const std::vector<SpyBlock> &blocks) {
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) throw UserError(path + ": cannot be created: " + std::strerror(errno));
+  bool ok = std::fputs("block_row,block_column,largest_magnitude\n", f) >= 0;
+  for (const SpyBlock &b : blocks)
+    ok = ok && std::fprintf(f, "%d,%d,%.17g\n", b.bi, b.bj, b.largest) > 0;
+  // Buffered text may reach the file only at fclose, so its result counts as well.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw UserError(path + ": could not be written completely");
+}
+
 int run_spy(const Options &o) {
   try {
+    // Checked before the set is opened: the CSV would overwrite the picture.
+    if (!o.values.empty() && o.values == o.output)
+      throw UserError("--output and --values name the same file: " + o.output);
     SetView view(o.files);
     // The returned index selects both the matrix's information and its stored block list.
     const int32_t index = view.find(o.matrix, o.qualifier);
@@ -66,6 +86,10 @@
     picture.write_png(o.output);
     std::printf("%s: %d x %d pixels, %d x %d blocks, %zu stored\n", o.output.c_str(),
                 picture.width(), picture.height(), m.block_rows, m.block_columns, blocks.size());
+    if (!o.values.empty()) {
+      write_values(o.values, in.blocks);
+      std::printf("%s: largest magnitudes of %zu blocks\n", o.values.c_str(), in.blocks.size());
+    }
     return 0;
   } catch (const UserError &e) {
     std::fprintf(stderr, "tessera spy: %s\n", e.what());
@@ -82,6 +106,8 @@
   cmd.add_option("--qualifier", o->qualifier,
                  "Qualifier of the matrix, when several matrices share its name");
   cmd.add_option("-o,--output", o->output, "The PNG file to write")->required();
+  cmd.add_option("--values", o->values,
+                 "Also write the largest magnitude of each stored block to this CSV file");
   cmd.add_option("--size", o->size, "The block grid fits a square of this many pixels")
       ->check(CLI::Range(16, 8192))
       ->capture_default_str();
@@ -89,7 +115,9 @@
       "One cell per block, white where no block is stored, coloured by log10 of the largest "
       "magnitude in the block (grey: stored, all zero); hyperblock boundaries drawn; a colour "
       "scale and the matrix's name and shape written on it. A grid larger than the size shows "
-      "several blocks a pixel, the largest of them. Every stored block is read.\n\n"
+      "several blocks a pixel, the largest of them. Every stored block is read. The file of "
+      "--values has one line per stored block, whatever the size: block row, block column "
+      "(both from 1) and largest magnitude.\n\n"
       "Example:\n  tessera spy model1.hm model2.hm --matrix K -o K.png");
   return [o] { return run_spy(*o); };
 });
